The hot folder's scan treats a document that has just left the input tree as if it still lay there. If a depositor removes, replaces or rewrites a file between the scanner's look at it and the access test, the operator gets a warning that the service may not write it, or that its name is reserved. A source kept out because the record of own names was unusable also stays noted for release after it is gone or replaced, so a later document of that path can be released by mistake. Warnings and releases should concern only the file they were meant for.

The skip test decides from a `FileIdentity` that the scanner took earlier, then asks the file system again by path. `MayAccess` turns the `faccessat` result into a plain bool, so a refused permission and a missing entry look the same. When `fileOurs` is false, or the folder test fails, `NotWritable` is called straight away. A document that its depositor withdrew a moment before is therefore reported as one the service has no rights to, which sends the operator looking for a permission problem that does not exist.

The reserved-name branch has the same weakness in a milder form. It checks `file.regular`, which comes from the earlier look, and raises `ReservedName` even if the entry has been renamed since. Some upload tools probably write under a temporary suffix and rename at the end, so this can happen in normal operation.

The third case is in `BeginScanPass`. The loop near its end drops vanished sources from `m_keptOut`, but `m_keptForRecord` still holds their paths. The release step between the lock and that loop probably erases from `m_keptOut` every path in `m_keptForRecord` once the record is usable. A leftover path can then release a different document that was kept out later for a different reason, such as a failed removal. While the record stays unusable, the leftovers also accumulate.

For the warnings I could look at `errno` after `faccessat` and treat `ENOENT` as gone. That would miss a file replaced by another one under the same name, where access is refused for the new file but the notice would be recorded under the old identity. Comparing identities covers removal, replacement and rewriting with one question. `FileIdentity::Same` already answers it, including the change time, so I put this in a small helper, `StillAsSeen`, and ask it only when a notice is about to be raised. A document that passes the access test costs no extra system call.

The helper has to be careful when `FileIdentity::Of` finds nothing, because `lstat` also fails for reasons other than absence. In that case I fall back on `PathGone`, which counts a path that cannot be looked up at all as standing. An entry in real trouble is thus still reported, and only one that is truly gone is passed over in silence. The file is left out of the batch in every one of these cases, as it is now; only the warning depends on the new check. If a file was merely changed, the next pass sees its new state and can report it then.

Take `a.pdf`, seen as a regular file of 4096 bytes and deleted before the access test. Today `MayAccess` returns false, `fileOurs` is false, `NotWritable` is raised and the function returns true. With the check, `Of` gives `exists` false, `PathGone` gives true, `StillAsSeen` gives false, and the function returns true without a warning. If `a.pdf` still lies there unchanged with mode 0400 and belongs to the service user, a service without root rights is refused write access, `Same` holds, and the warning appears as before.

For the kept sources I move the `m_keptOut` loop to the start of the locked section and then drop from `m_keptForRecord` every path that `m_keptOut` no longer holds. Suppose `m_keptOut` and `m_keptForRecord` both hold `in/b.pdf` and an operator deletes the file. Today the pass leaves `m_keptOut` without the path while `m_keptForRecord` still has it, unless the record has become usable. Afterwards both forget it in the same pass. The stuck documents and `m_ownTold` keep their place after the marker cleanup, since nothing in the release depends on them.

That alone misses a source that is replaced rather than removed. `IsKeptOut` forgets a changed file during the pass, and the new document could be signed and kept out again before the next pass begins, so the start of that pass would find the path in `m_keptOut` and trust the old note. I therefore also clear the note where a document is entered in `m_listed`, because a document taken now is by definition not the source kept earlier. This happens under `m_sharedMutex`, which `BeginScanPass` takes for the same container. I use `std::find` with an iterator erase; the collection is normally empty or very small, so the linear search does not matter.

Tests should pin down that an entry handed to `IsSkipEntry` with the identity of a file since deleted is skipped with no warning, and that an unchanged unwritable file is still reported once. The unwritable case needs a user without root rights, since root passes the access test. For the kept sources, a test should keep one out with an unusable record, replace it, keep the replacement out for a failed removal, and check that making the record usable leaves the replacement kept out.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <wx/filename.h>
+
+#include <algorithm>
 
 #include "config/entities/CFilestoreProperties.h"
 #include "engines/Filestore/FilestoreEngine.h"
@@ -21,6 +23,16 @@
   return faccessat(AT_FDCWD, PathBytes(path).c_str(), mode, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Whether `path` still names the file the scanner looked at, unchanged.
+// What is found out about one taken away, replaced or written to since
+// then says nothing about the file seen, and is not told. An entry that
+// cannot be looked up counts as the one seen, so that its trouble is told.
+bool StillAsSeen(const wxString& path, const FileIdentity& seen) {
+  const FileIdentity now = FileIdentity::Of(path);
+  if (now.exists) return seen.Same(now);
+  return !PathGone(path);
+}
+
 }  // namespace
 
 bool FilestoreEngine::IsSkipFile(wxString folder, wxString name, FilestoreEngine* engine) {
@@ -34,7 +46,8 @@
   if (name.StartsWith(".")) return true;
   const wxString path = folder + "/" + name;
   if (EndsWithWorkSuffix(name)) {
-    if (engine != nullptr && file.regular) engine->m_notices.ReservedName(path, file);
+    if (engine != nullptr && file.regular && StillAsSeen(path, file))
+      engine->m_notices.ReservedName(path, file);
     return true;
   }
   if (engine == nullptr) return false;
@@ -51,11 +64,22 @@
     return true;
   // A document the service may not read and write is not taken (it could
   // not be removed once signed): said once until it changes, not at every
-  // pass.
+  // pass. The test fails as well for one that its depositor has taken
+  // away or replaced since the scanner looked: nothing is said of that,
+  // the next pass judges what lies there then.
   const bool fileOurs = MayAccess(path, R_OK | W_OK);
   if (!fileOurs || !MayAccess(folder, W_OK | X_OK)) {
-    engine->m_notices.NotWritable(path, file, fileOurs);
+    if (StillAsSeen(path, file)) engine->m_notices.NotWritable(path, file, fileOurs);
     return true;
+  }
+  // A document taken now is not the source that was kept for the record
+  // under this path: should it be kept out in its turn, for another
+  // reason, the record's return must not release it.
+  {
+    std::lock_guard<std::recursive_mutex> lock(engine->m_sharedMutex);
+    auto& kept = engine->m_keptForRecord;
+    const auto stale = std::find(kept.begin(), kept.end(), path);
+    if (stale != kept.end()) kept.erase(stale);
   }
   engine->m_listed[path] = file;
   return false;
@@ -66,9 +90,14 @@
   m_notices.BeginPass();
   m_ledger.BeginPass();
   m_listed.clear();
-  // Kept-out sources and stuck documents that someone has removed
-  // meanwhile are forgotten.
   std::lock_guard<std::recursive_mutex> lock(m_sharedMutex);
+  // Kept-out sources that someone has removed meanwhile are forgotten
+  // first, and with them that they were kept for the record: a path stays
+  // noted for release only while its source is kept out.
+  for (auto it = m_keptOut.begin(); it != m_keptOut.end();)
+    it = PathGone(it->first) ? m_keptOut.erase(it) : std::next(it);
+  for (auto it = m_keptForRecord.begin(); it != m_keptForRecord.end();)
+    it = m_keptOut.count(*it) == 0 ? m_keptForRecord.erase(it) : std::next(it);
   // Sources kept because the record of the service's names could not be
   // used are taken again once it can: their results are in place, so the
   // pass removes them without signing them again.
@@ -81,8 +110,7 @@
   // stands while nothing is on the road.
   if (!m_markersUp && (m_runningIn.exists || m_runningOut.exists) && m_ownEntries && m_ownEntries->Usable())
     DeleteRunning();
-  for (auto it = m_keptOut.begin(); it != m_keptOut.end();)
-    it = PathGone(it->first) ? m_keptOut.erase(it) : std::next(it);
+  // Stuck documents that someone has removed meanwhile are forgotten too.
   m_stuck.DropGone([](const wxString& source) { return PathGone(source); });
   m_ownTold.DropGone([](const wxString& source) { return PathGone(source); });
 }
